The media test checks that each medium name is read as a size, but only exactly as the medium list spells it. The documented "in any case" promise should hold for every listed medium, including later ones. Names with a stray suffix should be refused, leaving the size untouched.

The loop over the media calls ParseSizeArgument with medium.name exactly as kMediumSizes spells it, and then compares the result with medium.bytes. This shows that each entry can be found under its own spelling and nothing more. The header promises that a medium's name is accepted in any case, and that a text which is neither a number with a known unit nor a medium's name is notASize. If the name lookup compared case exactly, or accepted a name that is only a prefix of the text, these lines would still pass.

I want the extra checks in this loop rather than as more literal strings, because the loop takes its names from the table. A medium added to kMediumSizes later is then covered without anyone having to remember new cases. For the case check I convert the name to capitals with std::toupper, which needs cctype. The character goes through unsigned char first, as that function requires. Full capitals are enough here: they change each lower-case letter of the name, so mixed spellings add little.

For the refusals I append three suffixes: "x" as a stray letter, " " as a trailing space, and "B" because it is a real unit after digits but means nothing after a name. I avoid saying that any suffix at all is refused, since one medium's name could be the start of another's. Setting read to 12345 before each call also pins down that a refused text leaves the caller's value alone. A zero there could hide a parser that clears the output.

Take a medium named "cd". Today only "cd" is parsed, and it must give ok and the medium's bytes. With the new checks, "CD" must give ok and the same bytes, while "cdx", "cd " and "cdB" must each give notASize with read still 12345. The inner trace quotes the text being parsed, so a failure on the trailing space stays readable. The parser itself should need no change, because these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -106,6 +107,26 @@
         uint64_t read = 0;
         EXPECT_EQ(SizeRead::ok, ParseSizeArgument(medium.name, &read));
         EXPECT_EQ(medium.bytes, read);
+
+        // In capitals the name is the same medium.
+        std::string upper = medium.name;
+        for (char& letter : upper) {
+            letter = static_cast<char>(
+                std::toupper(static_cast<unsigned char>(letter)));
+        }
+        read = 0;
+        EXPECT_EQ(SizeRead::ok, ParseSizeArgument(upper.c_str(), &read));
+        EXPECT_EQ(medium.bytes, read);
+
+        // With a letter, a space or a unit after it, it is no size.
+        for (const char* tail : {"x", " ", "B"}) {
+            const std::string longer = std::string(medium.name) + tail;
+            SCOPED_TRACE("\"" + longer + "\"");
+            read = 12345;
+            EXPECT_EQ(SizeRead::notASize,
+                      ParseSizeArgument(longer.c_str(), &read));
+            EXPECT_EQ(12345u, read);
+        }
     }
 }
 
